The tall dialog test looks at the buttons only right after the dialog opens, while the body is still at its top. It would not notice buttons that leave the window, are overlapped by the body or stop reacting once the body is scrolled, and it does not check that the last rows can be reached. Please cover the dialog with its body scrolled to the end, for both the kit's secondary button and a dialog's own action. A user reads to the end before choosing, so that is where the buttons matter most. The present cases should stay.

The test opens a dialog with a 560 px body in a window that is 420 px high. It checks that the scroller is interactive and that the cue is visible, then measures the button and the scroller in scene coordinates. The button must lie inside the window and must not start above the scroller's bottom edge. Both data rows, "kit's secondary" and "dialog's own", make these measurements in the state the dialog has just after opening.

So the property `interactive` is read, but nothing in the test actually moves the body. A dialog that placed its buttons inside the scrolled content, or moved them when the content position changes, could look right at the top and wrong further down. A content height that is too small would also go unnoticed: the body would still count as scrollable, yet its last rows could not be brought into view. That is the gap to close.

I add a boolean column, `atEnd`, instead of writing a second test function. Opening the dialog, checking the button's place, clicking it and comparing the result are the same in both states, and only the scroll step in the middle differs. A second function would repeat that code. The two present rows pass false for `atEnd` and keep their names and expected results. Two new rows pass true, one for each kind of button, so the kit's own layout and a dialog's own actions both meet the scrolled state.

To know that the end is really reached, I need the body itself and not just the scroller's numbers. The `Column` therefore gets the object name `longBody`, which the harness can look up in the same way as the other items. Before scrolling, the body's bottom edge must lie below the scroller's bottom edge; otherwise the step would prove nothing. This follows from the sizes as long as the body starts at its top, because a 560 px body cannot end inside a 420 px window. After scrolling, the body's bottom edge must not lie below the scroller's, with half a pixel allowed for rounding.

The step sets `contentY` to `contentHeight` minus the scroller's height. Both names are standard `Flickable` properties, and the scroller is probably a `Flickable`, since it already answers to `interactive`. `setProperty` returns false for a property that the object does not declare, so checking its return value catches a wrong assumption here. I prefer this to simulated dragging or wheel events, because those bring in flick physics and timing, while this test is about layout.

As an example, suppose the scroller is 300 px high and its content height equals the body's 560 px. In the present rows the position stays at 0, and 260 px of the body remain below the scroller while the button is measured. In the new rows the position becomes 260, the body's bottom edge meets the scroller's, and only then is the button measured. The "own" row still expects the string "own" after the click, and the kit row still expects false.

The cue needs some care. It may well disappear once nothing is left below, but I have not confirmed that rule, so the test requires nothing of the cue after scrolling. The cue is checked before the scroll step, where every row is still at the top. If hiding it shifted the layout by a pixel, the later checks would still be fair, because the button and the scroller are measured after `settle()` and compared with each other, not with positions saved earlier.

Mapping an item's full rectangle to the scene already occurs twice, and the scroll step needs it four more times. I move it into a small helper, `sceneBox`, in the anonymous namespace and use it for the existing measurements too, so all of them are taken the same way. The window rectangle, the failure message and the condition on touching edges stay as they are. The comment above the QML template has to mention the optional scroll, since it describes what the test does.

@@ -14,8 +14,9 @@
 
 // Builds a dialog whose body is 14 rows of 40 px, 560 px in all, and opens it in a window only 420
 // px high, so the body has to scroll. The %BUTTONS% mark is replaced with one of the two button
-// snippets before the QML is loaded. The test checks where the button lies, clicks it and reads
-// the outcome from the host's result property, which onFinished fills.
+// snippets before the QML is loaded. The test may first scroll the body to its end; it then checks
+// where the button lies, clicks it and reads the outcome from the host's result property, which
+// onFinished fills.
 const QByteArray kTallDialog = R"(
 import QtQuick
 import Qel.Ui
@@ -30,6 +31,7 @@
         %BUTTONS%
         onFinished: (r) => host.result = r
         Column {
+            objectName: "longBody"
             width: parent.width
             Repeater {
                 model: 14
@@ -47,6 +49,12 @@
             objectName: "ownCancel"; width: parent.width; label: "Cancel"; onClicked: dialog.finish("own")
         })";
 
+// The whole item in scene coordinates, so boxes of items with different parents can be compared.
+QRectF sceneBox(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 }  // namespace
 
 class TestDialogActions : public QObject {
@@ -56,15 +64,21 @@
     void actionsStayInSight_data()
     {
         QTest::addColumn<bool>("ownActions");
+        // Whether the body is scrolled to its end before the button is looked at.
+        QTest::addColumn<bool>("atEnd");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QVariant>("result");
         // The result starts undefined, so false here shows that the dialog really finished.
-        QTest::newRow("kit's secondary") << false << "dialogSecondary" << QVariant(false);
-        QTest::newRow("dialog's own") << true << "ownCancel" << QVariant(QStringLiteral("own"));
+        QTest::newRow("kit's secondary") << false << false << "dialogSecondary" << QVariant(false);
+        QTest::newRow("dialog's own") << true << false << "ownCancel" << QVariant(QStringLiteral("own"));
+        QTest::newRow("kit's secondary, body at its end") << false << true << "dialogSecondary" << QVariant(false);
+        QTest::newRow("dialog's own, body at its end")
+            << true << true << "ownCancel" << QVariant(QStringLiteral("own"));
     }
     void actionsStayInSight()
     {
         QFETCH(bool, ownActions);
+        QFETCH(bool, atEnd);
         QFETCH(QString, button);
         QFETCH(QVariant, result);
         UiHarness ui(QSize(400, 420));
@@ -80,12 +94,24 @@
         QVERIFY(scroller->property("interactive").toBool());
         QVERIFY(ui.find(QStringLiteral("dialogScrollCue"))->isVisible());
 
+        if (atEnd) {
+            QQuickItem* content = ui.find(QStringLiteral("longBody"));
+            QVERIFY(content);
+            // The dialog opens at the top of its body, with the last rows still out of sight.
+            QVERIFY(sceneBox(content).bottom() > sceneBox(scroller).bottom());
+            const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+            QVERIFY(scroller->setProperty("contentY", end));
+            ui.settle();
+            // The last row has come into view; half a pixel allows for rounding.
+            QVERIFY(sceneBox(content).bottom() <= sceneBox(scroller).bottom() + 0.5);
+        }
+
         // The whole button lies inside the window and below the scrolled body.
-        const QRectF box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const QRectF box = sceneBox(target);
         // The rectangle repeats the size given to the harness above; change the two together.
         QVERIFY2(QRectF(0, 0, 400, 420).contains(box), qPrintable(QStringLiteral("button at %1,%2 %3x%4")
                                                                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        const QRectF body = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
+        const QRectF body = sceneBox(scroller);
         // Scene coordinates put both boxes on one scale. Touching edges pass, an overlap does not.
         QVERIFY(box.top() >= body.bottom());
 
